The barcode tests mostly trust ZXing to read each symbol back, and that reader tolerates small faults. A QR symbol with an unwanted white border around a short text, or with a damaged timing pattern, could still read correctly and pass. The QR size limit is tried only with plain letters, so a limit counted in characters instead of UTF-8 bytes would pass too. The tests should check the patterns that the Code 128 and QR standards fix, over a range of QR sizes, and test the QR limit with multi-byte text. Printed labels must also work on stricter scanners.

The QR read-back test generates a matrix, draws it with `readers::drawModules(matrix, 3, 4)` and asks ZXing for the text and the error correction level. That proves that the data survives, but it says little about the shape of the symbol. A QR reader is built to cope with dirt and damage, and `decode` sets `setTryHarder(true)`, so some faults in the modules can probably pass unnoticed.

The clearest example is the quiet zone. The contract of `SymbolGenerator` says that symbols come without one. Suppose `qrCode` returned a version 1 symbol, 21 modules wide, with 4 white modules on each side. The matrix would be 29 wide, the test would draw 4 more white modules around it, and ZXing would very likely read the same text. The only present check that would notice is the width of 177 for 2331 letters, and that covers a single text at the largest size.

Code 128 is in better shape. The test already requires a bar at both ends and a module count that is 13 more than a multiple of 11. However, it does not look at the start and stop patterns themselves, so whether a wrong module there is noticed depends on how strict the reader is. The standard fixes these patterns exactly, which makes them cheap to compare.

For Code 128 I can turn the row into text with `moduleText`, which `ModuleMatrix.h` already provides. The three start characters are 11010000100, 11010010000 and 11010011100, and they share the prefix 11010. The stop is always 1100011101011. I check the prefix and not a particular start character, because the contract leaves the choice of code set to the generator. Every character before the stop also opens with a bar and closes with a space, so a loop over steps of 11 modules can check that framing. Its condition `start + 13 < bars.size()` ends it before the stop.

For QR I want one helper that takes a matrix and checks what does not depend on the text. It first asserts that the matrix is square, that `dark` has one entry per module, and that the size lies between 21 and 177 and leaves remainder 1 when divided by 4. These are assertions that leave the helper at once, because the later lookups would index out of range on a malformed matrix.

The size rule alone would not catch the quiet zone. In the example above, 29 also leaves remainder 1 when divided by 4, so it looks like a valid version 3. The finder patterns settle it. The first row of the finder at the top-left corner must read 1111111, while the bordered matrix gives 0000000 there. I compare all seven rows of the finder at the top-left, top-right and bottom-left corners, and the failure message names the row and the corner.

The timing patterns run along row 6 and column 6 between the finders. They start at index 8, where the module is dark, and alternate up to index `size - 9`. For a 21-module symbol that is 10101. Alignment patterns cross these lines in larger versions, but their centres sit on even coordinates, so the alternation still holds and the helper needs no exception for them.

One more fixed module helps with orientation. Finders and timing patterns look the same when rows and columns are swapped, and a reader may accept a mirrored symbol. The module at column 8, row `size - 8` is dark in every QR symbol, while its transposed position carries format information that varies with the mask. Checking it catches some transposed matrices, though not all of them, which is still more than the present test does.

I call the helper in the read-back test, so the symbols that are decoded are also the ones whose patterns are checked. The texts there are short, so I add a test that generates from 1 to 2331 letters in eight steps. I do not assert which version each length gets, because the contract does not promise the smallest one. I also keep that test to the patterns, without decoding, since its purpose is the shape of the symbol.

The size limit has a similar blind spot. The present checks accept 2331 letters `a` and refuse 2332, but each `a` is one character and one byte. A generator that compared the number of characters with 2331 would pass both checks, even though the contract speaks of the UTF-8 bytes. With é, which takes 2 bytes, 1165 characters are 2330 bytes and must encode, while 1166 characters are 2332 bytes and must give "Too long for a QR code". Counted in characters, 1166 is far below 2331, so a wrong count would show at once.

An emoji adds the case where one character is a surrogate pair in `QString` and 4 bytes in UTF-8. Repeated 582 times it makes 2328 bytes and fits; repeated 583 times it makes 2332 bytes and is refused. I avoid asking for exactly 2331 bytes of non-ASCII text. A generator may need a few extra bits to declare the encoding, and the present lines prove the exact limit only for ASCII. 2330 bytes leave room for such a declaration, so the new expectations do not rest on that detail.

Another way would be to compare whole matrices with stored ones. That would also fix the mask and the version, which are the encoder's choice, and a library update could break it without any real fault. The fixed patterns come from the standards and hold for any correct encoder. The existing checks stay as they are, and the comment at the top of the file should say why the patterns are compared module by module in addition to the read-back.

@@ -2,6 +2,8 @@
  * Tests SymbolGenerator's Code 128 and QR output by drawing each symbol with Readers.h and reading
  * it back with ZXing, and checks the message each generator refuses text with. refusal runs a
  * generator through testsupport::userError and yields an empty string when the text encodes.
+ * ZXing forgives small faults, so the patterns that the two standards fix are also compared module
+ * by module.
  */
 #include "LabelKit/barcode/SymbolGenerator.h"
 #include "LabelKit/barcode/ModuleMatrix.h"
@@ -35,6 +37,37 @@
 };
 const auto qrRefusal = [](const QString& text) { return refusal(SymbolGenerator::qrCode, text); };
 
+// The 7×7 finder pattern whose top-left module is at (left, top).
+void expectFinder(const ModuleMatrix& matrix, int left, int top) {
+    const QStringList rows{q("1111111"), q("1000001"), q("1011101"), q("1011101"),
+                           q("1011101"), q("1000001"), q("1111111")};
+    for (int y = 0; y < rows.size(); ++y) {
+        const qsizetype start = qsizetype(top + y) * matrix.width + left;
+        EXPECT_EQ(moduleText(matrix.dark.mid(start, 7)), rows[y])
+            << "row " << y << " of the finder at " << left << ", " << top;
+    }
+}
+
+// What a QR symbol has whatever its text: its shape, finders, timing patterns and dark module.
+void expectFixedPatterns(const ModuleMatrix& matrix) {
+    const int size = matrix.width;
+    ASSERT_EQ(matrix.height, size);
+    ASSERT_EQ(matrix.dark.size(), qsizetype(size) * size);
+    // Versions 1 to 40 are 21 to 177 modules wide, in steps of 4.
+    ASSERT_TRUE(size >= 21 && size <= 177 && size % 4 == 1) << size;
+    // Finders right in the corners also mean that there is no quiet zone.
+    expectFinder(matrix, 0, 0);
+    expectFinder(matrix, size - 7, 0);
+    expectFinder(matrix, 0, size - 7);
+    // Row 6 and column 6 alternate between the finders, dark at even positions.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(matrix.isDark(i, 6), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(matrix.isDark(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    // This module is always dark; its mirror image across the diagonal is not.
+    EXPECT_TRUE(matrix.isDark(8, size - 8));
+}
+
 TEST(Code128, EveryAsciiCharacterReadsBackFromASymbolWithoutQuietZone) {
     QStringList texts{q("12345678"), q("Vantrel CT221B"), q("a"), q("0"), q("lot 42/07-A")};
     QString printable;
@@ -58,6 +91,14 @@
         // A single character gives start, data, check and stop, 3·11 + 13 = 46 modules, and (46 −
         // 13) % 11 is 0.
         EXPECT_EQ((modules.size() - 13) % 11, 0);
+        // Start A, B and C all open with 11010; the stop is the same in every symbol.
+        const QString bars = moduleText(modules);
+        EXPECT_TRUE(bars.startsWith(q("11010"))) << bars.toStdString();
+        EXPECT_TRUE(bars.endsWith(q("1100011101011"))) << bars.toStdString();
+        // Each character before the stop opens with a bar and closes with a space.
+        for (qsizetype start = 0; start + 13 < bars.size(); start += 11) {
+            EXPECT_TRUE(modules[start] && !modules[start + 10]) << "character at " << start;
+        }
         // drawRow adds the quiet zone the generator leaves out: 10 modules at 2 pixels each around
         // a 40-pixel-tall row.
         const readers::Decoded read =
@@ -85,12 +126,21 @@
           "Gr\xc3\xbc\xc3\x9f"
           "e \xe2\x82\xac 5 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac",
           "\xf0\x9f\x98\x80 smile", "line one\nline two", "\xc3\xb1\xc3\xb2"}) {
+        SCOPED_TRACE(text);
         const ModuleMatrix matrix = SymbolGenerator::qrCode(q(text));
+        expectFixedPatterns(matrix);
         const readers::Decoded read =
             readers::decode(readers::drawModules(matrix, 3, 4), ZXing::BarcodeFormat::QRCode);
         ASSERT_TRUE(read.valid) << text;
         EXPECT_EQ(read.text, q(text));
         EXPECT_EQ(read.ecLevel, q("M")) << text;
+    }
+}
+
+TEST(QRCode, KeepsTheFixedPatternsFromShortToLongestText) {
+    for (const int length : {1, 14, 60, 200, 500, 1000, 1700, 2331}) {
+        SCOPED_TRACE(length);
+        expectFixedPatterns(SymbolGenerator::qrCode(QString(length, u'a')));
     }
 }
 
@@ -104,6 +154,14 @@
     // 177 modules is the width of version 40, 4·40 + 17.
     EXPECT_EQ(SymbolGenerator::qrCode(QString(2331, u'a')).width, 177);
     EXPECT_EQ(qrRefusal(QString(2332, u'a')), q("Too long for a QR code"));
+    // The limit counts UTF-8 bytes, not characters: é takes 2, so 2330 bytes fit and 2332 do not.
+    const QString accented = q("\xc3\xa9");
+    EXPECT_EQ(qrRefusal(accented.repeated(1165)), QString());
+    EXPECT_EQ(qrRefusal(accented.repeated(1166)), q("Too long for a QR code"));
+    // The emoji is a surrogate pair and takes 4 bytes: 2328 fit and 2332 do not.
+    const QString emoji = q("\xf0\x9f\x98\x80");
+    EXPECT_EQ(qrRefusal(emoji.repeated(582)), QString());
+    EXPECT_EQ(qrRefusal(emoji.repeated(583)), q("Too long for a QR code"));
 }
 
 } // namespace
